The shape render-cache test is thin on mirroring. It only sets the horizontal mirror flag, and it compares a single pixel of the mirrored copy with a single pixel of the source. Its comment also promises that the source is untouched, but nothing checks that.

Please cover horizontal, vertical and combined mirroring. For each, check that a private copy is made, that every pixel of it comes from the right place in the picture, and that the loaded picture keeps its pixels. Otherwise a half-mirrored picture, or a bank damaged by rendering, would go unnoticed.

The mirroring part of the `RenderCache` test claims more than it verifies. Its comment says that a mirrored copy is the source's rows reversed and that the source is untouched. The code then reads one 16-bit pixel at the start of the source and one at byte 14 of the rendered copy, and expects the two to be equal. The other pixels are never looked at, and the source is not compared with any earlier state.

The picture is 8 by 4 pixels with two bytes a pixel, so byte 14 is column 7 of row 0. The present check therefore says only that `loaded[0][0]` ends up at the right end of the first row. Suppose the renderer swapped just the outermost pixels of each row and left columns 1 to 6 alone. The present lines would pass. With a comparison of the whole picture, the same fault fails at x 1, y 0, where the copy should hold the source pixel from column 6 but holds the one from column 1.

The vertical direction has no case in these lines. The table of changes has one mirror row, which sets `DISPOBJ_MIRRORX`, and the later block uses the same flag. The display object header declares `DISPOBJ_MIRRORY` beside it and describes bits 9 and 10 of `flags` together as the mirror bits, so a shape is meant to honour both. If rendering ignored the vertical flag, the present lines would still pass. A table row that sets it and expects a copy fails at once, because `rendered` would still equal `source`.

I want a table of three mirrorings for the pixel comparison: x, y, and both. Each entry carries the flags to set and two booleans that say which axis is reversed. The expected pixel at column x and row y is then the loaded pixel at column `7 - x` or x, and at row `3 - y` or y. For the combined case, position (0, 0) must hold the pixel from column 7 of row 3. The combined case is worth having because two separately correct passes can still interfere when they run on the same copy.

The expected values need a reference that rendering cannot have altered. Comparing the copy with the source after rendering is weak, because a fault that wrote into the source would also change the expectation. I therefore take a snapshot of the source's pixels right after the natural-size checks, before the first call to `DISPOBJrenderShape`. The mirrored copies are compared with that snapshot, and so is the source after each mirroring. Since the snapshot predates the tint, corner and size cases, the first source comparison also catches damage those cases leave in the source.

I considered writing the expected pixels out as literal arrays, or computing them again from the formula that fills the test bank. Both would tie this test to the details of the bank's contents, and a change to one would need the same change in the other. The snapshot needs only the picture's dimensions, which the natural-size checks already use as 8 and 4. Before I copy the rendered pixels into a fixed array, I assert the copy's width and height, so a copy of the wrong size stops the test before any pixel is read. Those two fields belong to a packed struct, so I convert them to `int` instead of letting the assertion bind a reference to them.

Each case has to start from an untinted, unmirrored object with equal corners and its own width. The present lines spell that reset out twice, once in the table loop and once before the mirrored check. A third loop needs it as well, so I give the reset one small helper, `plain`. It sets the same colour, the same flag value 0x14, the same corners and calls `DISPOBJsetWidth` with 0, in the order the table loop uses. The mirror flags are then added on top of 0x14, which gives the flag value the present block assigns directly for the horizontal case.

In the new loop I do not render the plain object between two mirrorings. The flags therefore go from one mirrored state straight to another while a private copy already exists. That matters for the cache: a renderer that only noticed whether some mirror bit was set would keep the horizontal copy when the vertical flag replaced it. The pixel comparison would expose that, whereas a check that a copy exists would not. The existing table loop still covers the step from the plain state to each single flag.

The checks that exist today survive in a stronger form. The old comparison of one pixel is the x 7, y 0 position of the horizontal case. The table keeps its horizontal row, now labelled as such so that a failure message distinguishes it from the vertical one. The comparisons also name the mirroring, and the pixel checks give the coordinates, so a failure points to the wrong column or row.

What remains an inference is that the renderer applies the vertical flag in this 2D mode exactly as the header suggests. I expect it does, since both bits are documented together, but it has to be confirmed by running the test. A copy that is mirrored without tint or scaling should reproduce the 16-bit values exactly, so I use equality and allow no tolerance. The opening comment of the test file should also mention the mirrored pixels, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Shape objects: loading from a bank, the natural size, the render cache
 // (no copy when nothing changes it, a new one when tint, corners, mirror or
-// size change), "tit3", pictureless rectangles in the modulated colour, and
-// a damaged bank refused and named once.
+// size change), every pixel of the copies mirrored in x, in y and in both,
+// "tit3", pictureless rectangles in the modulated colour, and a damaged bank
+// refused and named once.
 #include "pc/source/fe/dispobj.h"
 #include "pc/source/fe/dispshape.h"
 #include "pc/source/fe/feshape.h"
@@ -41,6 +42,16 @@
   return FSH_write("GIMX", e, error);
 }
 
+// Back to untinted, equal corners, not mirrored, its own width.
+void plain(Dispobj *d)
+{
+  d->colour = 0xffffffffu;
+  d->flags = 0x14;
+  DISPOBJsetWidth(d, 0);
+  for (uint32_t &c : d->shape.corners)
+    c = 0xffffffffu;
+}
+
 class DispShape : public testing::Test {
 protected:
   void SetUp() override
@@ -73,6 +84,9 @@
   EXPECT_STREQ(d->shape.file, "pics.xyz");
   EXPECT_FLOAT_EQ(d->width, 8 * 928.0f / 640);
   EXPECT_FLOAT_EQ(d->height, 4 * 928.0f / 640);
+  // the picture as loaded, before anything is rendered
+  uint16_t loaded[4][8];
+  std::memcpy(loaded, SHAPE_pixels(d->shape.source), sizeof loaded);
   // untinted, equal corners, its own size: the source itself
   DISPOBJrenderShape(d);
   EXPECT_EQ(d->shape.rendered, d->shape.source);
@@ -89,32 +103,43 @@
       {"tint", [](Dispobj *o) { o->colour = 0xff808080u; }, true},
       {"alpha alone", [](Dispobj *o) { o->colour = 0x80ffffffu; }, false},
       {"corners", [](Dispobj *o) { o->shape.corners[3] = 0xff000000u; }, true},
-      {"mirror", [](Dispobj *o) { o->flags |= DISPOBJ_MIRRORX; }, true},
+      {"mirror x", [](Dispobj *o) { o->flags |= DISPOBJ_MIRRORX; }, true},
+      {"mirror y", [](Dispobj *o) { o->flags |= DISPOBJ_MIRRORY; }, true},
       {"size", [](Dispobj *o) { o->width *= 2; }, true},
   };
   for (const auto &r : rows) {
-    d->colour = 0xffffffffu;
-    d->flags = 0x14;
-    DISPOBJsetWidth(d, 0);
-    for (uint32_t &c : d->shape.corners)
-      c = 0xffffffffu;
+    plain(d);
     DISPOBJrenderShape(d);
     ASSERT_EQ(d->shape.rendered, d->shape.source) << r.what;
     r.change(d);
     DISPOBJrenderShape(d);
     EXPECT_EQ(d->shape.rendered != d->shape.source, r.copy) << r.what;
   }
-  // a mirrored copy is the source's rows reversed; the source is untouched
-  d->flags = 0x14 | DISPOBJ_MIRRORX;
-  d->colour = 0xffffffffu;
-  for (uint32_t &c : d->shape.corners)
-    c = 0xffffffffu;
-  DISPOBJsetWidth(d, 0);
-  DISPOBJrenderShape(d);
-  uint16_t a, b;
-  std::memcpy(&a, SHAPE_pixels(d->shape.source), 2);
-  std::memcpy(&b, SHAPE_pixels(d->shape.rendered) + 14, 2);
-  EXPECT_EQ(a, b);
+  // a mirrored copy has the source's columns (x), rows (y) or both in reverse
+  // order; the source is untouched
+  const struct {
+    const char *what;
+    uint32_t flags;
+    bool x, y;
+  } mirrors[] = {
+      {"x", DISPOBJ_MIRRORX, true, false},
+      {"y", DISPOBJ_MIRRORY, false, true},
+      {"x and y", DISPOBJ_MIRRORX | DISPOBJ_MIRRORY, true, true},
+  };
+  for (const auto &m : mirrors) {
+    plain(d);
+    d->flags |= m.flags;
+    DISPOBJrenderShape(d);
+    ASSERT_NE(d->shape.rendered, d->shape.source) << m.what;
+    ASSERT_EQ(int(d->shape.rendered->width), 8) << m.what;
+    ASSERT_EQ(int(d->shape.rendered->height), 4) << m.what;
+    uint16_t got[4][8];
+    std::memcpy(got, SHAPE_pixels(d->shape.rendered), sizeof got);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(got[y][x], loaded[m.y ? 3 - y : y][m.x ? 7 - x : x]) << m.what << " at " << x << ", " << y;
+    EXPECT_EQ(std::memcmp(loaded, SHAPE_pixels(d->shape.source), sizeof loaded), 0) << m.what;
+  }
   // "tit3" is always 128 pixels wide
   Dispobj *t = DISPOBJcreateShape("pics", "tit3", 0, 0);
   int w, h;
